A replay run can exit with status 0 even though its result lines never reached standard output, for instance when the disk holding the log is full. A script that trusts the status then takes a lost report for a success. When standard output and standard error share one log file, a complaint about a later replay can also stand above the results of earlier ones. A run whose lines cannot be written should say so on standard error, stop there and exit with status 2, and complaints about replays should appear in replay order.

The tool has two products: the lines it prints and its exit status. The header comment ties the status to the replays alone, with 2 meaning that a replay could not be run. At the end of `main`, `std::fflush(stdout)` is called and its result is thrown away, and then `status` is returned. Whether the lines arrived therefore has no influence on what the caller learns.

The common failing case is quiet. When standard output goes to a file, the C library normally buffers it fully, so a `std::printf` usually succeeds because it only copies into memory. The real write often happens in that last flush. If the disk is full, the flush returns EOF, the lines are gone, and the process still exits with whatever the replays produced.

Take one replay that meets its expectation, with output sent to `/dev/full` on Linux. Under the present lines `runOne` answers 0, the flush fails unnoticed, and the exit status is 0 with nothing printed anywhere. Under the new lines the same flush is checked, standard error gets `standard output: cannot write the report: No space left on device`, and the exit status is 2.

The order problem comes from the same buffer. `runOne` writes its complaints to `std::cerr`, which is not held back, while the printed lines wait in `stdout` until the buffer fills or the run ends. Take two arguments, a replay that plays and then a path that does not exist, with both streams sent to one file. Today the load error of the second stands first in the log and the outcome of the first follows it. With a flush after every replay, the first outcome is already in the file when the second replay is loaded.

Checking only the result of the flush is not enough. With `--trace`, `traceTick` prints a line for each update, so the buffer can fill and go out several times in the middle of a replay. A write that fails there may leave nothing for the later flush to fail on. The stream's error indicator stays set until someone clears it, so I test `std::ferror(stdout)` as well as the flush, and `reportArrived` needs both to be clean before it answers true.

The reason text needs the same care. `errno` is meaningful only straight after the call that failed, so I set it to 0 before the flush and copy it directly afterwards. If the flush succeeds and only the error indicator is set, the failure happened earlier and `errno` says nothing about it. In that case the message stops at `cannot write the report` instead of naming a wrong cause. `<cerrno>` is included already, and `std::strerror` needs `<cstring>`.

I considered making `stdout` unbuffered, which would fix the order with one call. It would also turn each trace line into at least one write of its own, and I would still have to check for failure. I also considered throwing from `traceTick` at the first failed print. `runOne` would catch that, but it would unwind through `playReplay`, whose documented error is a position past the last level, and I would have to check that an observer may throw there. A check once per replay is simpler and costs one flush per replay.

The flush in the loop settles the order between replays, but not within one. If a trace has been printed and `playReplay` then throws, the complaint would still overtake the trace lines of that same replay. So both complaints in `runOne` go through `complain`, which flushes `stdout` before it writes to `std::cerr`. It can ignore the result of its own flush, because a failure there sets the error indicator and the check in `main` finds it right after `runOne` returns. The wording of the two complaints stays as it is.

Once the output has failed, `main` returns `ExitBroken` without playing the remaining replays. 2 is the highest status the tool gives, so they could not change it, and their results would probably be lost too. The price is that load errors of later replays are not reported in such a run, so the header comment has to say that the run ends there. A caller that starts the tool with standard output closed will now get 2 where it could get 0. That is right, because the report went nowhere, and anyone who wants only the status can send the output to `/dev/null`, where writes succeed.

A test should run the tool as a process, since the behaviour lies in streams and exit status. On Linux, a passing replay with output to `/dev/full` should give status 2 and the message on standard error, and a traced replay long enough to fill the buffer should give 2 as well. A good replay followed by a missing one, with both streams in one file, should show the outcome line before the load error and still exit with 2. A passing replay with ordinary output should keep status 0 and print nothing on standard error.

@@ -1,6 +1,9 @@
 // mellow-quarrier-replay-run: plays replay files headless through the real rules and prints
 // one line per replay. Exit status 0 when every replay that states an
-// expectation met it, 1 when one did not, 2 when a replay could not be run.
+// expectation met it, 1 when one did not, 2 when a replay could not be run or
+// when standard output did not take the lines; the run ends at that replay,
+// because the results of the others would be lost too. Complaints go to
+// standard error, in the order of the replays.
 //
 //   mellow-quarrier-replay-run [--trace] REPLAY...
 //
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +50,34 @@
   return !options.replays.empty();
 }
 
+// Prints one line on standard error. The lines still waiting in the buffer of
+// standard output go first, so that a log that takes both streams keeps them
+// in order. A failure of this flush is left to reportArrived, which finds it
+// in the stream's error indicator.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::cerr << message << "\n";
+}
+
+// Sends out the lines printed so far and answers whether all of them since
+// the start of the run were taken; if not, sets error. The flush alone does
+// not tell: a long trace fills the buffer in the middle of a replay, and a
+// write that failed then may leave nothing for this flush to fail on.
+bool reportArrived(std::string& error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  error = "standard output: cannot write the report";
+  // After an earlier failure errno no longer holds its reason.
+  if (!flushed && reason != 0) {
+    error += std::string(": ") + std::strerror(reason);
+  }
+  return false;
+}
+
 void traceTick(uint32_t tick, const Game& game) {
   std::printf("  tick %u: x %d y %d score %d gold left %d%s\n", tick, game.player->x, game.player->y,
               game.player->score, game.goldLeft(), game.player->alive ? "" : " dead");
@@ -56,7 +88,7 @@
   Replay replay;
   std::string error;
   if (!loadReplay(path, replay, error)) {
-    std::cerr << error << "\n";
+    complain(error);
     return ExitBroken;
   }
   try {
@@ -67,7 +99,7 @@
       return ExitMismatch;
     }
   } catch (const std::runtime_error& problem) {
-    std::cerr << path << ": " << problem.what() << "\n";
+    complain(path + ": " + problem.what());
     return ExitBroken;
   }
   return 0;
@@ -85,7 +117,13 @@
   for (const std::string& path : options.replays) {
     const int result = runOne(path, options.trace);
     status = result > status ? result : status;
+    // Checked after each replay: its lines are out before the next one can
+    // complain, and a lost report is noticed before more replays are played.
+    std::string error;
+    if (!reportArrived(error)) {
+      complain(error);
+      return ExitBroken;
+    }
   }
-  std::fflush(stdout);
   return status;
 }
